The swing cycles for a particle on its target are checked only at row 100, and the sweep that compares each step with the plain formula starts only from (200, 150). Every sum there is positive, so cutting toward zero gives the same result as rounding down. Please extend both checks to negative coordinates, and let the sweep also cover steps that cross 0. Also pin down how a particle of speed 5.5 behaves at the top and left edges, where it can settle into a swing that goes past 0. The steering itself must not change.

The steering rule is that a particle moves by its speed in the direction of its target and the resulting sum is cut toward zero. The cycle test places a particle on its target at (100, 100) and compares its rows with a list of offsets. The formula test starts a particle at (200, 150), moves the target up to 40 pixels away on each axis, and compares the result with TruncToInt of the plain sum.

The weakness is in the choice of positions. With a maximum speed of 5.999, a step from (200, 150) always ends at positive coordinates, and the cycles around row 100 stay positive too. For a positive value, cutting toward zero and rounding down are the same operation. Neither of these two tests can therefore tell the two apart, although the difference is the whole point of the rule.

Negative coordinates are not hypothetical. At speed 5.5, a particle moving left from column 4 reaches the sum -1.5 and lands on column -1. Where the sum is negative, the cut works in the other direction relative to the particle: a step up or left is shortened to a whole pixel count, and a step down or right is lengthened. On the positive side it is the step up or left that grows.

For the cycles I give Cycle a target row with a default of 100, so the five present entries keep their meaning and their text. The alternative is a separate test for negative rows, but that would repeat the same loop with a different constant. The field goes last in the struct because the entries are initialised by position. Both the starting row and the expected row then have to come from c.target, and the column stays at 100.

Speed 4.5 shows the effect clearly. Around row 100 the first sum is 104.5, which gives row 104 and offset 4, and the next is 99.5, which gives row 99 and offset -1. Around row -30 the first sum is -25.5, which gives row -25 and offset 5, and the next is -29.5, which gives row -29 and offset 1. Because the particle is still below its target, it steps up again to -33.5, which gives row -33 and offset -3. The full cycle is 5, 1, -3, 2, -2, 3, -1, 4, 0, so it has nine frames like the positive one but a different order and range.

The same calculation for speed 5.5 around row -30 gives 6, 1, -4, 2, -3, 3, -2, 4, -1, 5, 0. Speed 5 is a useful control. Its sums are whole numbers, nothing is cut, and the cycle is 5, 0 on both sides of zero. If that entry ever failed together with the other two, the cause would more likely be the direction or the target than the cut.

The edge needs its own test, because at speed 5.5 the final swing depends on where the particle comes from. Starting at 42, it passes 36, 30, 24, 18, 12 and 6, and reaches 0.5, which is cut to 0. It then alternates between 5 and 0, since 5 minus 5.5 is -0.5 and is also cut to 0. Starting at 40, it passes 34, 28, 22, 16, 10 and 4, then lands on -1, and alternates between 4 and -1. Both starts reach the low end at frame 6, so I can state the exact position for each later frame instead of accepting either end.

I use targets 1 to 3 on both axes. Target 0 is left out because a particle coming from 42 along a row would land exactly on it. The direction on the target is 0 degrees, so that particle would begin to swing vertically, which is a different case. Targets 1 to 3 are never hit on either path, and they always lie between the two ends of the swing, so the particle turns round on every frame.

For the formula sweep I move the loops into StepsMatchFrom, which takes the starting point, and call it for (200, 150), (3, -3) and (-200, -150). Another level of loops would do the same work, but the body is already nested three deep. The start (3, -3) makes sums cross zero on both axes: with the target 40 pixels to the left and speed 4.5, x becomes -1.5 and must be cut to -1, whereas from column 200 it is 195.5 and gives 195. The start (-200, -150) keeps every sum negative. A failed ASSERT_EQ now leaves only the helper, so the remaining starts still run, and SCOPED_TRACE names the start in the message.

The cost stays small. One start means six speeds times 81 by 81 targets, which is 39,366 steps, so three starts make 118,098. The existing checks all remain with the same expected values. The expected results use only the documented cut toward zero and the platform's own SinDeg, CosDeg and ATan2Deg, so SteerParticle should satisfy them as it stands. If it handles negative positions by some shortcut, these cases are where a mistake would show.

@@ -48,6 +48,7 @@
   const char* name;
   float speed;
   std::vector<int> rows;  // offsets from the target row, one per frame, repeating
+  int target = 100;       // the target row
 };
 
 // A particle standing on its target swings through these rows for good; its
@@ -59,15 +60,19 @@
       {"5.01", 5.01f, {5, -1, 4, -2, 3, -3, 2, -4, 1, -5, 0}},
       {"exactly 4", 4.0f, {4, 0}},
       {"exactly 5", 5.0f, {5, 0}},
+      // Below 0 the cut shortens the steps up and lengthens those down.
+      {"4.5 around row -30", 4.5f, {5, 1, -3, 2, -2, 3, -1, 4, 0}, -30},
+      {"5.5 around row -30", 5.5f, {6, 1, -4, 2, -3, 3, -2, 4, -1, 5, 0}, -30},
+      {"exactly 5 around row -30", 5.0f, {5, 0}, -30},
   };
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.name);
     ParticleList = MakeList<partikel>();
-    partikel& p = Add(100, 100, 100, 100, c.speed);
+    partikel& p = Add(100, c.target, 100, c.target, c.speed);
     const auto path = Run(p, 3 * static_cast<int>(c.rows.size()));
     for (size_t f = 0; f < path.size(); ++f) {
       EXPECT_EQ(path[f].first, 100) << "frame " << f;
-      EXPECT_EQ(path[f].second, 100 + c.rows[f % c.rows.size()]) << "frame " << f;
+      EXPECT_EQ(path[f].second, c.target + c.rows[f % c.rows.size()]) << "frame " << f;
     }
   }
 }
@@ -95,6 +100,33 @@
   }
 }
 
+// At speed 5.5 the swing at the top or left edge depends on the way there: a
+// step from 6 or 5 ends at 0.5 or -0.5, both cut to 0, but one from 4 ends at
+// -1.5, which is cut to -1.
+TEST_F(Steering, EdgeSwingOfSpeed55DependsOnWhereItComesFrom) {
+  struct Approach {
+    int start, high, low;
+  };
+  const std::vector<Approach> approaches = {{42, 5, 0}, {40, 4, -1}};
+  for (const Approach& a : approaches) {
+    for (int target = 1; target <= 3; ++target) {
+      for (bool vertical : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.start << " to " << target
+                                          << (vertical ? " row" : " column"));
+        ParticleList = MakeList<partikel>();
+        partikel& p = vertical ? Add(80, a.start, 80, target, 5.5f)
+                               : Add(a.start, 80, target, 80, 5.5f);
+        const auto path = Run(p, 20);
+        for (size_t f = 6; f < path.size(); ++f) {  // frame 6 is the first at the low end
+          const int along = f % 2 == 0 ? a.low : a.high;
+          const auto expected = vertical ? std::pair{80, along} : std::pair{along, 80};
+          EXPECT_EQ(path[f], expected) << "frame " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Steering, Speed512SwingsBetweenTwoPointsAroundTarget) {
   partikel& p = Add(197, 152, 200, 150, 5.12f);
   const auto path = Run(p, 10);
@@ -118,23 +150,32 @@
 
 // Every step equals the one written out with the platform's maths, near the
 // target and far from it, for speeds at and between the whole-pixel edges.
-TEST_F(Steering, StepsMatchThePlainFormula) {
+void StepsMatchFrom(int x, int y) {
   for (float speed : {4.0f, 4.5f, 4.999f, 5.0f, 5.12f, 5.999f}) {
     for (int dy = -40; dy <= 40; ++dy) {
       for (int dx = -40; dx <= 40; ++dx) {
         partikel p;
-        p.x = 200;
-        p.y = 150;
-        p.zx = 200 + dx;
-        p.zy = 150 + dy;
+        p.x = x;
+        p.y = y;
+        p.zx = x + dx;
+        p.zy = y + dy;
         p.speed = speed;
         SteerParticle(p);
         const float w = static_cast<float>(ATan2Deg(dx, dy));
         ASSERT_EQ(p.winkel, w) << dx << "," << dy;
-        ASSERT_EQ(p.x, TruncToInt(200 + SinDeg(w) * static_cast<double>(speed))) << dx << "," << dy;
-        ASSERT_EQ(p.y, TruncToInt(150 + CosDeg(w) * static_cast<double>(speed))) << dx << "," << dy;
-      }
-    }
+        ASSERT_EQ(p.x, TruncToInt(x + SinDeg(w) * static_cast<double>(speed))) << dx << "," << dy;
+        ASSERT_EQ(p.y, TruncToInt(y + CosDeg(w) * static_cast<double>(speed))) << dx << "," << dy;
+      }
+    }
+  }
+}
+
+// Inside the window, across 0 on both axes, and wholly below 0.
+TEST_F(Steering, StepsMatchThePlainFormula) {
+  const std::vector<std::pair<int, int>> starts = {{200, 150}, {3, -3}, {-200, -150}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.first << "," << start.second);
+    StepsMatchFrom(start.first, start.second);
   }
 }
 
